A capture run with --expect tells about each differing frame on its own, and then it just ends. After a long run the user has to scroll through all the reports to learn how many frames differ, which stretches of the run they cover, and why. A report also counts the differing pixels without saying where on the screen they are.

When frames differ, end the run with a summary on standard error: how many of the compared frames differ, which ones for each cause, and the frame with the most differing pixels. Each report should also name the screen area holding the differing pixels. A run where every compared frame matches stays silent, and the present report lines and the exit status stay as they are.

`compare_frame` finishes the comparison on the main thread, after a worker has compared the pixels. It looks up the listed hash, reads what the worker left in the slot, prints a report and returns `Outcome::differs`. That value is all that survives the call. `write_frame` passes it on, and `run_capture` turns it into exit status 0 or 1. Nothing counts the frames or remembers why they failed, so the end of the run has nothing to sum up.

The cause is also hard to pick out inside the function. It is decided by `hash_matches`, `picture_kept`, `unreadable`, `differing` and the null check on `reference`, and two separate if chains combine them again. The first chain picks the headline and the second picks the lines about the pictures. A summary needs one value that says why a frame differs, so I put that decision in one place and let both the report and the count use it.

I want six causes beside `none`: the hash differs, the hash differs although the kept picture is equal, the kept picture differs although the hash matches, no entry in the list, a kept picture that cannot be read, and a path that is too long. The second one is new as a distinction. Today it appears as a hash mismatch followed by "0 pixels differ", which is easy to miss. It points at a stale hash list rather than at a changed rendering, so it deserves its own line in the summary. The frame's own report keeps its present wording.

`cause_of` has to agree with the present early return, which treats a frame as fine when the hash matches, no pixel differs and nothing was unreadable. In the new function a matching hash gives `unreadable` if there is a reason text, `picture` if any pixel differs, and `none` otherwise. That is the same condition. A null reference gives `unlisted`, and any other mismatch is one of the two hash causes. The headlines therefore appear in the same cases as before.

The second chain has one branch to check carefully. It prints only the actual path when no picture was kept and the hash matches. With a matching hash and no kept picture, `differing` is 0, because the worker sets it to 0 in that case, so the early return has already been taken unless the picture was unreadable. Testing for `Cause::unreadable` after the `reference_kept` test is thus equivalent, and the other two branches stay as they are.

For the summary I could keep every differing frame number, but a run may save a great many frames and the list would be as unreadable as the reports. I group them into stretches instead, where a stretch is a series of frames compared one after another that differ for the same cause. Each cause keeps its first eight stretches in a fixed array, which suits the static tables this code already uses. Frames in later stretches are still counted and are printed as "and N more".

Grouping by consecutive frame numbers would be wrong, because --save accepts a step. With every tenth frame saved, frames 10, 20 and 30 are neighbours in the comparison although their numbers are not. `count_compared` therefore extends a stretch while the previous compared frame had the same cause. It relies on frames arriving in order, which the slot ring guarantees by handing back the oldest first. When the numbers have gaps, the printed range carries the count, as in "10-30 (3 compared)", so nobody reads it as 21 frames.

Take a run that compares frames 0 to 119, where frames 10 to 13 and 40 have other hashes and frame 50 is missing from the list. The present code prints six reports and exits with 1. The new code prints the same six reports and then "6 of 120 compared frames differ from refs" for a folder named refs. Below that come "hash differs (5): 10-13, 40" and "no entry in the hash list (1): 50". If kept pictures were read back, a last line names the largest number of differing pixels and its frame. The exit status is still 1.

The area could be computed by the worker in `make_diff`, but a `Slot` has no field to carry it, and its declaration is shared with the job code. The diff picture already holds the answer. Each differing pixel has 255 in its red channel, while an equal pixel is grey at a twelfth of the sum of its channels, at most 765 / 12, which truncates to 63. So `differing_area` can scan the diff on the main thread and find the bounding rectangle without ambiguity. I name the red value `diff_red`, so that the writer and the reader of that convention cannot drift apart.

That scan runs only when a report is being printed and at least one pixel differs. Matching frames do not pay for it, and a differing frame already costs two PNG encodings on the same thread, so one pass over the picture matters little there. For a frame where only the pixels at column 10, row 5 and column 20, row 9 differ, the present report says "2 pixels differ" and gives three paths. The new one adds "within:   columns 10-20, rows 5-9". I put this on a line of its own, so that anything matching the existing lines still finds them whole.

The tally has static storage and the tests call `run_capture` in process, probably several times, so it must start empty for each run. `run_frames` already resets `frames_run`, and the tally belongs beside it. Its zero value must also be safe: `Cause::none` is the first enumerator, so the very first differing frame always opens a new stretch and never extends one that does not exist.

The summary comes last in `run_capture`, after `finish_outputs`, so it closes the output even when the clip or the hash list also has something to report. It prints as well when the run stops at a failure, because the frames compared up to then are still useful to know. The number of compared frames then covers just those that were reached. Without --expect nothing is ever counted, so the function returns at once, and the same holds when every frame matches.

The exit status must not depend on any of this. `compare_frame` returns a `Cause`, and `write_frame` maps `none` to `Outcome::done` and anything else to `Outcome::differs`, which is what the function returned before. A path that is too long keeps its message and is counted under its own cause, so the per-cause numbers always add up to the total.

Tests should pin down a mix of causes with a matching frame between two stretches, a stepped save, and more than eight stretches of one cause. They should also check the area for a difference in a single pixel, where both ends of each range are equal, and for a kept picture equal to the actual one, where no area line appears. Two runs in one process should show that counts do not carry over, and a fully matching run should print no summary.

@@ -38,6 +38,47 @@
 int32_t reference_count;
 Text hashes_path;
 AtomicFile hash_file;
+
+// Why a compared frame differs from its reference, in the order the summary
+// lists them; `none` when it does not.
+enum class Cause : uint8_t { none, hash, stale_hash, picture, unlisted, unreadable, path };
+constexpr int32_t cause_count = static_cast<int32_t>(Cause::path) + 1;
+constexpr const char* cause_names[cause_count] = {
+    "",
+    "hash differs",
+    "hash differs, the kept picture does not",
+    "kept picture differs, the hash does not",
+    "no entry in the hash list",
+    "kept picture unreadable",
+    "path too long",
+};
+
+// Frames compared one after another that all differ for one cause. Their
+// numbers have gaps where frames between them were not saved.
+struct Stretch {
+    int64_t first;
+    int64_t last;
+    int64_t frames;
+};
+
+// The stretches named for one cause; the frames of later ones are only counted.
+constexpr int32_t max_stretches = 8;
+
+struct CauseTally {
+    Stretch stretches[max_stretches];
+    int64_t stretch_count;  // all of them, those not kept too
+    int64_t frames;
+};
+
+// What the comparisons of a run came to, for the summary at its end.
+struct Tally {
+    CauseTally causes[cause_count];
+    int64_t compared;
+    Cause last;           // the cause of the frame compared last
+    int32_t most_pixels;  // the most pixels differing in one frame, and the first such frame
+    int64_t most_frame;
+};
+Tally tally;
 
 // "frame-NNNNNN HASH": the frame in six digits or more, as the hash list
 // writes it (frames from 1000000 on take seven), blanks, and the hash in
@@ -175,6 +216,10 @@
     return format(path, "%s/frame-%06" PRId64 "%s", dir, frame, suffix);
 }
 
+// The red channel of a differing pixel in a diff picture; the grey of an
+// equal one stays below 64.
+constexpr uint8_t diff_red = 255;
+
 // Same pixels stay as a dim grey copy of the reference; differing ones are
 // red. The diff takes the reference's place, pixel by pixel.
 int32_t make_diff(uint8_t* reference, const uint8_t* actual) {
@@ -184,7 +229,7 @@
         const uint8_t* a = actual + 3 * i;
         if (e[0] != a[0] || e[1] != a[1] || e[2] != a[2]) {
             ++differing;
-            e[0] = 255;
+            e[0] = diff_red;
             e[1] = e[2] = 0;
         } else {
             e[0] = e[1] = e[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
@@ -210,46 +255,116 @@
 // written, or a broken invariant, ends the run.
 enum class Outcome { done, differs, failed };
 
-Outcome compare_frame(const CaptureSettings& s, const Slot& slot) {
+// A rectangle of the screen, its edges inclusive.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The smallest area that holds every differing pixel of a diff picture; the
+// picture has at least one.
+Area differing_area(const uint8_t* diff) {
+    Area area{screen_width, screen_height, -1, -1};
+    for (int32_t y = 0; y < screen_height; ++y) {
+        for (int32_t x = 0; x < screen_width; ++x) {
+            if (diff[3 * (y * screen_width + x)] != diff_red) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+// Why the frame differs from its reference (null when none is listed). The
+// kept picture is held against a frame even when its hash matches.
+Cause cause_of(const Slot& slot, const Reference* reference) {
+    if (!reference) return Cause::unlisted;
+    if (reference->hash == slot.hash) {
+        if (slot.unreadable.text[0] != '\0') return Cause::unreadable;
+        return slot.differing != 0 ? Cause::picture : Cause::none;
+    }
+    return slot.reference_kept && slot.differing == 0 ? Cause::stale_hash : Cause::hash;
+}
+
+// The first line of a differing frame's report.
+void say_cause(const Slot& slot, const Reference* reference, Cause cause, const Text& expected) {
+    const int64_t frame = slot.frame;
+    if (!reference) {
+        say("frame %" PRId64 ": no entry in %s", frame, hashes_path.text);
+    } else if (cause == Cause::unreadable) {
+        say("frame %" PRId64 ": cannot read %s: %s", frame, expected.text, slot.unreadable.text);
+    } else if (cause == Cause::picture) {
+        say("frame %" PRId64 ": the kept picture differs, though the hash matches (%s)", frame, hashes_path.text);
+    } else {
+        say("frame %" PRId64 ": hash %016" PRIx64 ", expected %016" PRIx64 " (%s)", frame, slot.hash, reference->hash,
+            hashes_path.text);
+    }
+}
+
+// The rest of the report: how much differs and where, and the pictures to look at.
+void say_pictures(const Slot& slot, Cause cause, const Text& expected, const Text& actual, const Text& diff) {
+    if (slot.reference_kept) {
+        std::fprintf(stderr, "  %d pixels differ\n", slot.differing);
+        if (slot.differing > 0) {
+            const Area area = differing_area(slot.reference);
+            std::fprintf(stderr, "  within:   columns %d-%d, rows %d-%d\n", area.left, area.right, area.top,
+                         area.bottom);
+        }
+        std::fprintf(stderr, "  expected: %s\n  actual:   %s\n  diff:     %s\n", expected.text, actual.text, diff.text);
+    } else if (cause == Cause::unreadable) {
+        std::fprintf(stderr, "  actual:   %s\n", actual.text);
+    } else if (slot.unreadable.text[0] != '\0') {
+        std::fprintf(stderr, "  actual:   %s (cannot read %s: %s)\n", actual.text, expected.text,
+                     slot.unreadable.text);
+    } else {
+        std::fprintf(stderr, "  actual:   %s (no expected picture kept for this frame)\n", actual.text);
+    }
+}
+
+// Compares a saved frame with its reference and reports it when it differs.
+Cause compare_frame(const CaptureSettings& s, const Slot& slot) {
     const int64_t frame = slot.frame;
     Text path, actual, diff;
     if (!frame_path(path, s.expect_dir, frame, ".png") || !frame_path(actual, s.expect_dir, frame, ".actual.png") ||
         !frame_path(diff, s.expect_dir, frame, ".diff.png")) {
         say("path too long in %s", s.expect_dir);
-        return Outcome::differs;
+        return Cause::path;
     }
     const Reference* reference = reference_of(frame);
-    const uint64_t hash = slot.hash;
-    const bool picture_kept = slot.reference_kept;
-    const bool unreadable = slot.unreadable.text[0] != '\0';
-    const bool hash_matches = reference && reference->hash == hash;
-    const int32_t differing = slot.differing;
-    if (hash_matches && differing == 0 && !unreadable) return Outcome::done;
+    const Cause cause = cause_of(slot, reference);
+    if (cause == Cause::none) return cause;
     Text why;
     const bool written =
-        write_png(actual.text, slot.rgb, why) && (!picture_kept || write_png(diff.text, slot.reference, why));
-    if (!reference) {
-        say("frame %" PRId64 ": no entry in %s", frame, hashes_path.text);
-    } else if (hash_matches && unreadable) {
-        say("frame %" PRId64 ": cannot read %s: %s", frame, path.text, slot.unreadable.text);
-    } else if (hash_matches) {
-        say("frame %" PRId64 ": the kept picture differs, though the hash matches (%s)", frame, hashes_path.text);
-    } else {
-        say("frame %" PRId64 ": hash %016" PRIx64 ", expected %016" PRIx64 " (%s)", frame, hash, reference->hash,
-            hashes_path.text);
-    }
-    if (picture_kept) {
-        std::fprintf(stderr, "  %d pixels differ\n  expected: %s\n  actual:   %s\n  diff:     %s\n", differing,
-                     path.text, actual.text, diff.text);
-    } else if (hash_matches) {
-        std::fprintf(stderr, "  actual:   %s\n", actual.text);
-    } else if (unreadable) {
-        std::fprintf(stderr, "  actual:   %s (cannot read %s: %s)\n", actual.text, path.text, slot.unreadable.text);
-    } else {
-        std::fprintf(stderr, "  actual:   %s (no expected picture kept for this frame)\n", actual.text);
-    }
+        write_png(actual.text, slot.rgb, why) && (!slot.reference_kept || write_png(diff.text, slot.reference, why));
+    say_cause(slot, reference, cause, path);
+    say_pictures(slot, cause, path, actual, diff);
     if (!written) std::fprintf(stderr, "  (could not write the actual and diff pictures: %s)\n", why.text);
-    return Outcome::differs;
+    return cause;
+}
+
+// Counts a compared frame towards the summary. Frames come in order, so a
+// stretch goes on for as long as the cause stays the same.
+void count_compared(const Slot& slot, Cause cause) {
+    const bool goes_on = cause == tally.last;
+    ++tally.compared;
+    tally.last = cause;
+    if (cause == Cause::none) return;
+    if (slot.differing > tally.most_pixels) {
+        tally.most_pixels = slot.differing;
+        tally.most_frame = slot.frame;
+    }
+    CauseTally& counted = tally.causes[static_cast<int32_t>(cause)];
+    ++counted.frames;
+    if (!goes_on) ++counted.stretch_count;
+    if (counted.stretch_count > max_stretches) return;
+    Stretch& stretch = counted.stretches[counted.stretch_count - 1];
+    if (!goes_on) stretch.first = slot.frame;
+    stretch.last = slot.frame;
+    ++stretch.frames;
 }
 
 // The main thread's part of a saved frame, once a worker is done with it.
@@ -275,7 +390,10 @@
         say("cannot write %s: %s", s.hash_list, why.text);
         return Outcome::failed;
     }
-    return s.expect_dir ? compare_frame(s, slot) : Outcome::done;
+    if (!s.expect_dir) return Outcome::done;
+    const Cause cause = compare_frame(s, slot);
+    count_compared(slot, cause);
+    return cause == Cause::none ? Outcome::done : Outcome::differs;
 }
 
 // Writes the saved frames in flight, oldest first, until no more than `keep`
@@ -334,6 +452,7 @@
     inputs_restart(s);
     Outcome outcome = Outcome::done;
     frames_run = 0;
+    tally = Tally{};
     for (int64_t frame = 0; frame < s.frames && outcome != Outcome::failed; ++frame) {
         if (!frame_input(next_input(frame, nullptr))) break;
         frame_render();
@@ -342,6 +461,43 @@
         outcome = std::max(outcome, after_frame(s, frame, target));
     }
     return outcome == Outcome::failed ? outcome : std::max(outcome, write_frames(s, 0));
+}
+
+// The frames of one cause: "10-13, 40", with the number compared after a
+// stretch that has gaps, and how many more there are past those kept.
+void print_stretches(const CauseTally& counted) {
+    const int64_t kept = std::min<int64_t>(counted.stretch_count, max_stretches);
+    int64_t left = counted.frames;
+    for (int64_t i = 0; i < kept; ++i) {
+        const Stretch& stretch = counted.stretches[i];
+        std::fprintf(stderr, "%s%" PRId64, i == 0 ? "" : ", ", stretch.first);
+        if (stretch.last != stretch.first) std::fprintf(stderr, "-%" PRId64, stretch.last);
+        if (stretch.last - stretch.first + 1 != stretch.frames) {
+            std::fprintf(stderr, " (%" PRId64 " compared)", stretch.frames);
+        }
+        left -= stretch.frames;
+    }
+    if (left > 0) std::fprintf(stderr, " and %" PRId64 " more", left);
+}
+
+// The end of a run in which compared frames differ: how many, which ones for
+// each cause, and the one to look at first. Any other run says nothing here.
+void say_summary(const CaptureSettings& s) {
+    int64_t differing = 0;
+    for (const CauseTally& counted : tally.causes) differing += counted.frames;
+    if (differing == 0) return;
+    say("%" PRId64 " of %" PRId64 " compared frames differ from %s", differing, tally.compared, s.expect_dir);
+    for (int32_t i = 0; i < cause_count; ++i) {
+        const CauseTally& counted = tally.causes[i];
+        if (counted.frames == 0) continue;
+        std::fprintf(stderr, "  %s (%" PRId64 "): ", cause_names[i], counted.frames);
+        print_stretches(counted);
+        std::fputc('\n', stderr);
+    }
+    if (tally.most_pixels > 0) {
+        std::fprintf(stderr, "  most pixels differing: %d, in frame %" PRId64 "\n", tally.most_pixels,
+                     tally.most_frame);
+    }
 }
 
 // The clip is kept and the hash list takes its name only after a whole run;
@@ -407,7 +563,10 @@
     }
     const Outcome outcome = run_frames(s);
     jobs_stop();
-    return finish_outputs(s, outcome) == Outcome::done ? 0 : 1;
+    const int status = finish_outputs(s, outcome) == Outcome::done ? 0 : 1;
+    // Last, so that it closes the output whatever else was told.
+    say_summary(s);
+    return status;
 }
 
 int print_inputs(const CaptureSettings& s) {
